The button tests run only with the frame numbers a button starts with. Button has a setter for the frame of each of its five states, and these tests call none of them, so a button that showed fixed numbers would still pass. Please cover buttons whose states are given other frames: hovering, pressing, releasing and leaving as a tab stop, and being disabled. Also pin down the default frame of each state, that a new number shows once it is applied, and that a number the skin lacks leaves the image unchanged. Keep every existing check.

The test that follows a button through enter, press, release and leave compares the image's frame with a fixed string for each case. A tab stop gives "2 1 2 3", and the other two cases give "2 1 2 0". These numbers are the defaults: 2 for hover, 1 for pressed, 3 for focused and 0 for normal. No case in that loop gives the button any other numbers.

Button offers more than that. It has SetNormalFrame, SetPressedFrame, SetHoverFrame, SetDisabledFrame and SetFocusedFrame, and GetStateFrame returns the frame of a given state. A skin may therefore order its frames differently, and the button should follow. If a mouse handler showed the literal 2 on hover instead of the stored hover frame, the present loop would still read "2 1 2 3" and pass.

I need a second set of numbers that exposes such a mistake. Every state should get a frame different from its default, and all five should stay within the skin's five frames. Moving each default on by two, modulo five, does this: normal becomes 2, pressed 3, hover 4, focused 0 and disabled 1. A swap of only two numbers would leave the other three states at their defaults and prove nothing about them.

Several tests need this mapping, so I put it in one small function, RemapFrames, next to PartButton. It only calls the five existing setters. PartButton needs a subclass because it sets a flag from inside, but the frame setters are public, so a plain function taking a Button reference is enough. It works on any button a test has already added to a form.

The pointer sequence is the other thing I need twice. Today it sits inside the loop: two frames with the pointer away, two frames at (130, 120), one frame with the left button held, one after its release, and two more away. I move it into the fixture as TraceFrames, which returns the recorded numbers as a string. Copying it would give two versions of the same timing that could drift apart.

The obvious alternative is a further column in the Case table, with remapped rows after the existing three. I decide against it because the form is shared by the whole loop, and the tab-stop row runs first on a fresh form. Its last number depends on the press moving the focus to the button. A remapped tab-stop row in fourth place would depend on what the form remembers about destroyed tab stops, which I would have to check separately. A test of its own starts from a new form and avoids the question.

The existing loop must keep its meaning. It still builds the same buttons, sets the tab-stop flag, and compares the same expected strings with a trailing space added. Only the source of the actual string changes, from a local variable to the value TraceFrames returns. The order of pointer moves, button changes and Frame calls is the same. I keep the comment about frames 3 and 0 beside the comparison, because it remains true for the default numbers used there.

For the remapped tab stop I take the same steps as the first row: another button is added first and holds the first place in the tab order, then the button under test goes at the client origin. With default numbers this sequence gives "2 1 2 3 ". With RemapFrames the same states should give "4 3 4 0 ". Every position differs from the default string, so a handler with a literal frame number fails at the step it handles.

The last number in that string deserves attention. After the pointer leaves, a focused tab stop shows its focused frame, which is now 0. That is also the frame a button starts with, so a reader might suspect a check that passes by accident. It does not: the entry before it is 4, so the image really has to change to 0. Had the button lost its focus, the string would end in 2, the remapped normal frame.

The disabled look has its own test, which disables first the button and then its parent form, and expects frame 4 each time. After that loop the pointer is back over the button and the image has returned to frame 0. I remap the button there and disable it once more. It should show frame 1 and report the Disabled state. Once it is enabled again, one frame later, the image must no longer be at 1. I do not fix the exact look after enabling, just as the loop above does not.

What remains is the contract of the setters themselves, which needs no form. A new button should report 0, 1 and 2 for Normal, Pressed and Hover, then 4 for Disabled and 3 for Focused. The last two are easy to confuse, because the State values are 3 for Disabled and 4 for Focused. Checking GetStateFrame for all five, before and after the remap, pins that crossing and shows that each setter reaches its own state.

The setters only store a number, and the image follows when ApplyStateFrame runs. So right after the remap the image of a new button should still be at frame 0, although its normal frame is already 2. After ApplyStateFrame the image should be at 2. I check both, because a caller who sets the frames and reads the image at once would otherwise not know which number to expect.

The edge case is a number beyond the skin. The fixture's button skin holds frames 0 to 4, and the test asserts the count of five before relying on it. With the normal frame set to 5, GetStateFrame returns 5, but the image ignores the index and stays at 2. Setting 4 afterwards shows 4, the last valid frame. Together these two values mark the exact bound, and they show that a refused number does not stop the button from following later ones.

Nothing in the toolkit changes, and no expected value in the present tests moves. I rely on the button being in the Normal state when it is made, which is consistent with its starting at frame 0, the normal frame. I leave radio buttons out of this, because their frames are computed from the look and the checked flag and have no setters. The comment at the top of the file gains one line, since it summarises what the tests cover.

@@ -1,4 +1,5 @@
 // Buttons and radio buttons under a real form: the frames their states show,
+// the frames a button's states are given instead of their defaults,
 // silence while disabled, the text and the arrow of a button, and the group
 // rule of radio buttons.
 #include "Core_SmartPointer.h"
@@ -30,6 +31,17 @@
         PartButton() { passesToParent = true; }
     };
 
+    // Moves the frame of every state on by two within the skin's five frames, so that no state
+    // keeps its default frame.
+    void RemapFrames(Button& button)
+    {
+        button.SetNormalFrame(2);
+        button.SetPressedFrame(3);
+        button.SetHoverFrame(4);
+        button.SetFocusedFrame(0);
+        button.SetDisabledFrame(1);
+    }
+
     // A form at (100, 100): its client area starts at (108, 108).
     class Widgets : public GUITest::WidgetFixture
     {
@@ -59,6 +71,34 @@
             Frame();
             SetButton(PAL::VK_LeftButton, false);
             Frame();
+        }
+
+        // The frames a button at the form's client origin shows after enter, press, release and
+        // leave, each followed by a space.
+        std::string TraceFrames(Button& button)
+        {
+            // Two frames away from the button give it a plain start before the pointer enters. At
+            // (130, 120) the pointer is inside the button, which spans 108 to 172 on both axes.
+            PointAt(500, 500);
+            Frame();
+            Frame();
+            std::string frames;
+            auto note = [&] { frames += std::to_string(button.GetImage()->GetFrame()) + " "; };
+            PointAt(130, 120);
+            Frame();
+            Frame();
+            note();
+            SetButton(PAL::VK_LeftButton, true);
+            Frame();
+            note();
+            SetButton(PAL::VK_LeftButton, false);
+            Frame();
+            note();
+            PointAt(500, 500);
+            Frame();
+            Frame();
+            note();
+            return frames;
         }
 
         SmartPointer<Form> form;
@@ -115,30 +155,9 @@
         SmartPointer<Button> other = Add<Button>(0, 150); // the first tab stop
         SmartPointer<Button> button = c.passes ? SmartPointer<Button>(Add<PartButton>(0, 0)) : Add<Button>(0, 0);
         button->SetTabStop(c.tabStop);
-        // Two frames away from the button give it a plain start before the pointer enters. At
-        // (130, 120) the pointer is inside the button, which spans 108 to 172 on both axes.
-        PointAt(500, 500);
-        Frame();
-        Frame();
-        std::string frames;
-        auto note = [&] { frames += std::to_string(button->GetImage()->GetFrame()) + " "; };
-        PointAt(130, 120);
-        Frame();
-        Frame();
-        note();
-        SetButton(PAL::VK_LeftButton, true);
-        Frame();
-        note();
-        SetButton(PAL::VK_LeftButton, false);
-        Frame();
-        note();
-        PointAt(500, 500);
-        Frame();
-        Frame();
         // After leaving, a focused tab stop shows frame 3. A button that passes its presses on, or
         // is no tab stop, never takes focus, so it returns to frame 0.
-        note();
-        EXPECT_EQ(std::string(c.frames) + " ", frames);
+        EXPECT_EQ(std::string(c.frames) + " ", TraceFrames(*button));
         // Both buttons go, and two frames run, before the next case adds new ones at the same
         // places.
         button->Destroy();
@@ -146,6 +165,45 @@
         Frame();
         Frame();
     }
+}
+
+TEST_F(Widgets, RemappedButtonFramesFollowTheSameStates)
+{
+    SmartPointer<Button> other = Add<Button>(0, 150); // the first tab stop
+    SmartPointer<Button> button = Add<Button>(0, 0);
+    RemapFrames(*button);
+    // Hover, pressed, hover, focused: "2 1 2 3" with the default frames.
+    EXPECT_EQ("4 3 4 0 ", TraceFrames(*button));
+}
+
+TEST_F(Widgets, AStateFrameShowsOnceAppliedIfTheSkinHoldsIt)
+{
+    SmartPointer<Button> button(LUMORA_NEW Button);
+    // The focused frame comes before the disabled one, the other way round than their states.
+    EXPECT_EQ(0u, button->GetStateFrame(Button::Normal));
+    EXPECT_EQ(1u, button->GetStateFrame(Button::Pressed));
+    EXPECT_EQ(2u, button->GetStateFrame(Button::Hover));
+    EXPECT_EQ(4u, button->GetStateFrame(Button::Disabled));
+    EXPECT_EQ(3u, button->GetStateFrame(Button::Focused));
+    RemapFrames(*button);
+    EXPECT_EQ(2u, button->GetStateFrame(Button::Normal));
+    EXPECT_EQ(3u, button->GetStateFrame(Button::Pressed));
+    EXPECT_EQ(4u, button->GetStateFrame(Button::Hover));
+    EXPECT_EQ(1u, button->GetStateFrame(Button::Disabled));
+    EXPECT_EQ(0u, button->GetStateFrame(Button::Focused));
+    EXPECT_EQ(0u, button->GetImage()->GetFrame()) << "stored, not applied yet";
+    button->ApplyStateFrame();
+    EXPECT_EQ(2u, button->GetImage()->GetFrame());
+
+    // The skin holds frames 0 to 4: the image ignores 5 and keeps the frame it shows.
+    ASSERT_EQ(5u, button->GetImage()->GetFrames().size());
+    button->SetNormalFrame(5);
+    button->ApplyStateFrame();
+    EXPECT_EQ(5u, button->GetStateFrame(Button::Normal));
+    EXPECT_EQ(2u, button->GetImage()->GetFrame());
+    button->SetNormalFrame(4);
+    button->ApplyStateFrame();
+    EXPECT_EQ(4u, button->GetImage()->GetFrame());
 }
 
 TEST_F(Widgets, ADisabledButtonShowsItsFrameAndStaysSilent)
@@ -181,6 +239,16 @@
         log.Take();
         PointAt(130, 130);
     }
+    // With other frames the disabled look is frame 1.
+    RemapFrames(*button);
+    button->SetEnabled(false);
+    Frame();
+    Frame();
+    EXPECT_EQ(1u, button->GetImage()->GetFrame());
+    EXPECT_EQ(Button::Disabled, button->GetState());
+    button->SetEnabled(true);
+    Frame();
+    EXPECT_NE(1u, button->GetImage()->GetFrame());
 }
 
 TEST_F(Widgets, ButtonTextIsCentredOnTheCentrePatchAndClippedToIt)
